When the answer from /me/alerts is not a JSON object, `_openAlertTags` throws an exception that only its own catch-all receives, and the message is lost. Make the function state each outcome plainly where it arises, with the same results, so the unreadable case is easy to follow.

`_openAlertTags` has two kinds of outcome: a set of tags, or none when the open alerts cannot be read. At present both pass through the mutable optional `tags`, declared before the `try` and returned after it. An answer that is not an object takes the longest route: the code throws a `std::runtime_error`, the `catch (...)` a few lines below swallows it, and `tags.reset()` clears an optional that is still empty. The error text goes nowhere, so it suggests a report that never happens.

The cause is that an expected result is expressed as an exception. A coroutine may use `co_return` inside a `try` block and inside a handler, so each branch can give its own result: `std::nullopt` for an answer that is not an object, `open` once the loop is done, and `std::nullopt` again in the handler. I keep `catch (...)`, because the awaited request can still fail and that failure must also mean unreadable. Logging the discarded message instead would be new behaviour, and it would leave the detour in place.

Take the answer `[]`. Today it fails `isObject()`, throws, is caught and yields an empty optional; with the direct return it yields `std::nullopt` at the check. The answer `{"alerts": []}` passes the check, the loop has no elements, and the result is an optional holding an empty set, both before and after. That difference has to survive: none keeps every shown notification, whereas an empty set says that nothing is open. `co_return open` converts the set into an engaged optional even when the set is empty, so the two stay distinct.

The signature stays as it is, and `<stdexcept>` is no longer needed once the throw is gone. A test should pin down three answers while a notification is shown: a JSON array and a failed request must each leave the notification alone, and an object with an empty `alerts` array must lead to its removal.

@@ -20,8 +20,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
-#include <stdexcept>
 
 namespace korvo {
 using namespace Qt::StringLiterals;
@@ -176,14 +174,14 @@
 
 QCoro::Task<std::optional<QSet<QString>>> AlertLiveSync::_openAlertTags()
 {
-    std::optional<QSet<QString>> tags;
     try {
         const std::shared_ptr<HttpClient> client = ref().read(tolvanHttpProvider);
         // The user's own alerts, also while viewing as someone else.
         const HttpResponse response = co_await client->get(u"/me/alerts"_s, actorOnlyOptions());
-        // An answer that is no JSON object says nothing of what is open.
+        // An answer that is no JSON object says nothing of what is open, so it counts as
+        // unreadable, just as a failed request does.
         if (!response.data.isObject())
-            throw std::runtime_error("/me/alerts: the answer is not an object");
+            co_return std::nullopt;
         QSet<QString> open;
         for (const QJsonValue &element : response.data.toObject().value(u"alerts"_s).toArray()) {
             if (!element.isObject())
@@ -193,11 +191,11 @@
             // reconcile compares the two as plain strings.
             open.insert(tagPart(alert.value(u"clientId"_s)) + u':' + tagPart(alert.value(u"alertId"_s)));
         }
-        tags = std::move(open);
+        // Engaged even when the set is empty: the answer was read and nothing is open.
+        co_return open;
     } catch (...) {
-        tags.reset(); // unreadable: every shown notification stays
-    }
-    co_return tags;
+        co_return std::nullopt; // unreadable: every shown notification stays
+    }
 }
 
 const AsyncNotifierProvider<AlertLiveSync> alertLiveSyncProvider(u"alertLiveSyncProvider"_s, KeepAlive);
